Reading ordinary decimal numbers is slower than it needs to be, because every one, however short, goes through the general string-to-double conversion. Scene files can hold many short coordinates. Make short numbers without an exponent cheaper to read, with the same values stored.

For every decimal number, real() collects the characters in taken and then passes the text to std::strtod. That function parses the same digits a second time and has to be ready for any length and any exponent. Render and coordinate records read up to seven such numbers each, and those are probably short values such as 12.5, so the general conversion is most likely a noticeable part of reading a large file.

The loops already see each digit, so I can build an integer mantissa there and count the digits and the decimals. With at most 15 digits the mantissa is below 10^15, and both it and the power of ten are exactly representable in an IEEE double. One division is then correctly rounded, which is also what a good strtod gives. That matters because the import code reads back the text of a number it has written. Multiplying by 0.1 for each decimal would be just as short, but it accumulates rounding errors. Longer numbers and those with an exponent stay with strtod. For them the unsigned mantissa may wrap, which is well defined, and its value is not used. I keep filling taken, since strtod still needs it and a refused "-." has to be put back.

For "-12.50", strtod gets that text today and returns -12.5. The new path has mantissa 1250 and decimals 2, divides 1250 by 100 and negates the result, which gives -12.5 again. "1e3" takes an exponent, so it still goes through strtod and gives 1000. For "1e+x" no exponent is added to taken, so the short path gives 1.

The sign is applied after the division, so "-0" remains negative zero. A test should pin that down, along with 15 and 16 digits, ".5", "5." and a comparison with strtod for exact equality. Two assumptions need checking: that the program keeps the "C" numeric locale, because strtod follows the locale's decimal point and the division does not, and that doubles are evaluated without excess precision on the supported platforms.

@@ -120,16 +120,23 @@
         *out = std::strtod((sign + letters).c_str(), nullptr);
         return true;
     }
-    bool digits = false;
+    // The digits without the point; may wrap on a long number, which then goes to strtod().
+    unsigned long long mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool has_exponent = false;
     for (c = get(); is_digit(c); c = get()) {
         taken += static_cast<char>(c);
-        digits = true;
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        ++digits;
     }
     if (c == '.') {
         taken += '.';
         for (c = get(); is_digit(c); c = get()) {
             taken += static_cast<char>(c);
-            digits = true;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+            ++digits;
+            ++decimals;
         }
     }
     // A lone "." or "-." is no number, while "5." and ".5" are.
@@ -148,6 +155,7 @@
         if (is_digit(c)) {
             for (; is_digit(c); c = get()) exponent += static_cast<char>(c);
             taken += exponent;
+            has_exponent = true;
         } else {
             // No exponent digits: the letter belongs to the text that follows.
             unget(c);
@@ -158,7 +166,16 @@
         }
     }
     unget(c);
-    *out = std::strtod(taken.c_str(), nullptr);
+    // With up to 15 digits the mantissa and the power of ten are both exact in a double, so a
+    // single division rounds as strtod() does.
+    static const double tens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (digits <= 15 && !has_exponent) {
+        const double v = static_cast<double>(mantissa) / tens[decimals];
+        *out = sign == "-" ? -v : v;
+    } else {
+        *out = std::strtod(taken.c_str(), nullptr);
+    }
     return true;
 }
 
